The event script tests say that extended keys carry the extended bit, but they check it only in the key table, never in the messages that a key line produces. For a key up they check the message type and nothing else. A script player that lost the extended flag or the key-up state bits would therefore pass. The tests should pin the full key data of the messages for A, F1 and the cursor-block keys, and show that a plain key such as Escape stays free of the extended bit. No existing check should be weakened.

The test called ExtendedKeysCarryTheExtendedBit promises more than it delivers. Its loop takes LEFT, HOME, DEL and PGDN, looks each one up with KeyByName, and checks that the `extended` field is set and that `ch` is 0. That proves something about the key table. It does not prove that the flag arrives in bit 24 of a message's `lparam`, which is where a window procedure would look for it.

The script test has a related gap. For `100 key A` it checks the type, `wparam` and scan code of the key down, but for the key up it checks only the type. For F1 it checks that there are two messages and that the first has scan code 0x3B. It does not look at the type of either message, nor at the virtual key or the state bits.

The layout of `lparam` is documented next to MakeKeyLParam: a repeat count of 1 in the low word, the scan code in bits 16 to 23, the extended flag in bit 24, the previous state in bit 30 and the transition state in bit 31. KeyScanCode extracts only one byte of that word. A correct LEFT key down is 0x014B0001, and one that has lost its extended flag is 0x004B0001. KeyScanCode returns 0x4B for both, so a scan code check alone cannot separate the cursor key from the keypad key that shares its code.

For A and F1 I compare the whole word against a literal. The A key down must be 0x001E0001 and its key up 0xC01E0001, because a released key was down before and is now in transition. The F1 values are 0x003B0001 and 0xC03B0001. Under the present checks, an A key up with an `lparam` of 0 passes, since only its type is compared. Under the new ones it fails at once.

I prefer literals there to calling MakeKeyLParam, because the parser probably builds its messages with the same function. If both sides used it, a mistake inside it would cancel out. With two keys anchored to written-out numbers, the extended-key loop can safely use MakeKeyLParam for its expected values, which keeps that loop readable and makes the intended flags explicit.

The extended loop needs more than a name per key now, so it becomes a small table of name, virtual key and scan code. While the table is there, I fill in the rest of the cursor block: RIGHT, UP, DOWN, END, PGUP and INS join the four keys already covered. The scan codes are the standard PC set-1 ones and the virtual keys are the constants from the key header. The existing `extended` and `ch` checks stay and now apply to all ten keys.

For each of these keys the test then parses a script with a single key line and inspects the result. There must be exactly two messages, a key down and a key up, because `ch` is 0 and F1 already shows that a key without a character produces no kChar. Both must carry the virtual key and the extended bit, and only the key up gets the `up` flag. For LEFT that means 0x014B0001 followed by 0xC14B0001.

Parsing a one-line script takes several statements, and both the loop and the Escape check need it, so I put it in a small function in the anonymous namespace. It reports a parse error through EXPECT_TRUE and returns an empty vector when there is no event, so a failed parse cannot lead to an access past the end of the deque. The callers then stop at their ASSERT_EQ on the size.

Escape provides the opposite case. A parser that set bit 24 on every key would satisfy the cursor-block checks, so a key outside that block must prove the bit absent. The script word is the lowercase `esc`, which also shows that the tolerance for letter case holds for script lines as well as for direct lookups. I expect three messages, since the key has the character 27: a key down with 0x00010001, a second message with `wparam` 27, and a key up for which KeyIsExtended is false.

I leave the `lparam` of the kChar messages out of these checks, because the purpose here is the key down and key up pair. I also leave SHIFT, CTRL and ALT alone: ALT in particular raises the question of the context bit 29, and what the parser does with it would have to be checked first. Everything I expect follows from the documented layout and the key table, so these tests should pass against the program as it is and need no change outside the tests.

@@ -13,6 +13,15 @@
 
 namespace korvel::platform {
 namespace {
+
+// Parses a script of one key line and returns the messages of its single event.
+std::vector<Message> KeyLineMessages(const std::string& name) {
+    EventScript s;
+    std::string err;
+    EXPECT_TRUE(ParseEventScript("10 key " + name + "\n", s, err)) << err;
+    EXPECT_EQ(s.events.size(), 1u) << name;
+    return s.events.empty() ? std::vector<Message>{} : s.events[0].messages;
+}
 
 TEST(EventScript, KeysTextMouseAndAnswers) {
     EventScript s;
@@ -44,12 +53,22 @@
     EXPECT_EQ(key[1].type, MessageType::kChar);
     EXPECT_EQ(key[1].wparam, 'A');
     EXPECT_EQ(key[2].type, MessageType::kKeyUp);
+    EXPECT_EQ(key[2].wparam, 'A');
+    // Repeat count 1 and the scan code; the key up adds the previous-state bit (30) and the
+    // transition bit (31). Written out, so that a fault in MakeKeyLParam shows up too.
+    EXPECT_EQ(key[0].lparam, 0x001E0001u);
+    EXPECT_EQ(key[2].lparam, 0xC01E0001u);
     const auto& f1 = s.events[2].messages;
     // F1 has no time of its own and takes 100 from the line before; equal times keep their script
     // order, so it comes after key A.
     EXPECT_EQ(s.events[2].time_ms, 100u);
     ASSERT_EQ(f1.size(), 2u);  // no character
     EXPECT_EQ(KeyScanCode(f1[0].lparam), 0x3B);
+    EXPECT_EQ(f1[0].type, MessageType::kKeyDown);
+    EXPECT_EQ(f1[0].wparam, kVkF1);
+    EXPECT_EQ(f1[0].lparam, 0x003B0001u);
+    EXPECT_EQ(f1[1].type, MessageType::kKeyUp);
+    EXPECT_EQ(f1[1].lparam, 0xC03B0001u);
     const auto& text = s.events[3].messages;
     ASSERT_EQ(text.size(), 7u);  // "Grüße €" in Windows-1252
     // One message per character: index 2 is ü (0xFC) and index 6 is € (0x80) in Windows-1252.
@@ -66,17 +85,44 @@
 }
 
 TEST(EventScript, ExtendedKeysCarryTheExtendedBit) {
-    for (const char* name : {"LEFT", "HOME", "DEL", "PGDN"}) {
+    const struct {
+        const char* name;
+        uint16_t vk;
+        uint8_t scan;
+    } keys[] = {
+        {"LEFT", kVkLeft, 0x4B},  {"RIGHT", kVkRight, 0x4D}, {"UP", kVkUp, 0x48},
+        {"DOWN", kVkDown, 0x50},  {"HOME", kVkHome, 0x47},   {"END", kVkEnd, 0x4F},
+        {"PGUP", kVkPrior, 0x49}, {"PGDN", kVkNext, 0x51},   {"INS", kVkInsert, 0x52},
+        {"DEL", kVkDelete, 0x53},
+    };
+    for (const auto& [name, vk, scan] : keys) {
         auto k = KeyByName(name);
         ASSERT_TRUE(k) << name;
+        EXPECT_EQ(k->vk, vk) << name;
+        EXPECT_EQ(k->scan, scan) << name;
         EXPECT_TRUE(k->extended) << name;
         EXPECT_EQ(k->ch, 0) << name;
+        // The flag must also reach both messages of a key line, not just the table.
+        const auto messages = KeyLineMessages(name);
+        ASSERT_EQ(messages.size(), 2u) << name;
+        EXPECT_EQ(messages[0].type, MessageType::kKeyDown) << name;
+        EXPECT_EQ(messages[0].wparam, vk) << name;
+        EXPECT_EQ(messages[0].lparam, MakeKeyLParam(scan, {.extended = true})) << name;
+        EXPECT_EQ(messages[1].type, MessageType::kKeyUp) << name;
+        EXPECT_EQ(messages[1].wparam, vk) << name;
+        EXPECT_EQ(messages[1].lparam, MakeKeyLParam(scan, {.extended = true, .up = true})) << name;
     }
     // The lowercase esc is accepted, and its character is the escape code 27.
     auto esc = KeyByName("esc");
     ASSERT_TRUE(esc);
     EXPECT_EQ(esc->ch, 27);
     EXPECT_FALSE(esc->extended);
+    // A key outside the extended block keeps the bit clear in its messages.
+    const auto esc_messages = KeyLineMessages("esc");
+    ASSERT_EQ(esc_messages.size(), 3u);
+    EXPECT_EQ(esc_messages[0].lparam, 0x00010001u);
+    EXPECT_EQ(esc_messages[1].wparam, 27u);
+    EXPECT_FALSE(KeyIsExtended(esc_messages[2].lparam));
     auto f12 = KeyByName("F12");
     ASSERT_TRUE(f12);
     EXPECT_EQ(f12->scan, 0x58);
